A SymbolView says nothing useful to a screen reader. It shows a tick, a cross or a status mark purely as paint, and unless the owner sets an accessible name, assistive technology finds a plain widget without a name. When the symbol switches, say from a tick to an exclamation mark, only sighted users learn of it.

A standalone symbol should present itself as a graphic, named after the mark it shows. A name set by the owner should still win. When the shown mark changes and no such name is set, assistive technology should be told. Drawing and layout stay as they are.

SymbolView is the widget for a symbol that stands alone in a layout. Its constructor fixes the size policy and lets mouse events through, and nothing there describes the widget to anyone who cannot see it. What it shows exists only as a painted shape, so Qt's accessibility layer has nothing to pass on beyond the fact that a widget is there.

Qt builds an accessible interface for a widget by looking up its class name, and then the names of its base classes, until some factory recognises one. For SymbolView that lookup falls through to QWidget, which gets a generic QAccessibleWidget with the role Client. Its name comes from accessibleName, or from a label whose buddy is the widget. With neither of those, the name of an embedded view is empty.

The same gap shows in setSymbol. It compares sizes, stores the new symbol and colour, calls updateGeometry if the size differs and then calls update. Those steps cover layout and painting, but assistive technology receives no notice. I know that the status rows call setSymbol with a symbol derived from a level, so this is a change that carries meaning for the user.

The simplest remedy would be to call setAccessibleName in the constructor and again in setSymbol. I reject it because the widget then cannot tell its own default from a name that the owner has chosen. The next setSymbol would overwrite the owner's text, or I would need a member that remembers who wrote it. It would also leave the role as Client, which some platform bridges probably skip altogether.

Instead I give SymbolView its own accessible interface. SymbolViewAccess derives from QAccessibleWidget, passes QAccessible::Graphic as its role and overrides text. It asks the base class first and falls back to a name for the symbol only when the request is for QAccessible::Name and the base answer is empty. The default is therefore computed on demand and never stored, and both an owner's accessible name and a buddy label keep their precedence.

The fallback comes from spokenName, which maps each Symbol to a short word. I name the mark and leave out the surrounding shape, because "in a filled circle" is noise when it is read aloud. The plain, square and circle checkmarks are all "Checkmark", and both crosses are "Cross". The others are "Exclamation mark", "Information" and "Minus".

I deliberately avoid words such as "Error" or "Done". This widget does not know what its owner means by a cross, and the colour that might settle the question belongs to the owner too. An owner who knows the meaning can call setAccessibleName and be more specific. The words go through SymbolView::tr, so they can be translated, and because they are looked up at each request they follow the translator installed at that moment.

Take a view constructed with Symbol::checkmarkCircleFill and no accessible name or buddy. Under the present code a query returns the role Client and an empty name. With the new interface it returns Graphic and "Checkmark". If the owner has set the accessible name "Connected", the query returns "Connected" under both, because the base class answer is not empty, and only the role differs.

Now take setSymbol moving that same view to Symbol::exclamationmarkCircleFill. The filled shapes share one size, so resized is false and today the call ends in a single update. With the new code renamed is true, since "Exclamation mark" differs from "Checkmark", and a QAccessible::NameChanged event is sent as well. Moving from checkmark to checkmarkCircleFill sends no such event, because both have the same name, although the geometry path still runs as before.

The comparison for renamed has to happen before symbol_ is overwritten, just like the one for resized, so I place the two together. The event goes out at the end, once symbol_ holds the new value, because a client may ask for the name as soon as it is notified. When accessibleName is set I skip the event, as the reported name does not change. A buddy label is not checked there, so in that case a client may re-read an unchanged name, which is harmless.

A call to setSymbol that changes only the colour sends nothing. The name does not mention colour, so there would be nothing new to read. If two states differ in colour alone, the owner has to express that difference through the accessible name, and I think that is the right place for it.

The factory checks the class name against SymbolView::staticMetaObject.className(), which includes the namespace, rather than answering for any object that casts to SymbolView. Qt tries the most derived class name first, so this lets a future subclass bring its own interface while still inheriting this one by default. Registration sits in the constructor behind a function-local static, so the factory is installed once, before any view can be queried, and applications that never create a view do not register it.

Code that calls drawSymbol directly, such as the title bar, paints inside its own widget and is responsible for its own description, so it is unaffected. I also leave sizeHint and paintEvent alone. The cost for rows that already have text beside the symbol is one extra graphic for a screen reader to step over. I accept that, because the view cannot know whether its neighbour says the same thing.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role and the fallback name for each symbol. It should then set an accessible name and see it returned, also after setSymbol. A further test can install an update handler and expect one NameChanged event when the mark changes, and none between two checkmarks or when a name is set; it probably has to activate accessibility first, as Qt may drop events while no client is listening. The comment at the top also gains a reminder that a new symbol needs a spoken name, since forgetting it would bring the silent view back for that symbol.

@@ -3,10 +3,13 @@
  * there. Ticks, crosses and bars start as centre lines that are widened into outlines; the filled
  * shapes then have such a mark subtracted from them. symbolSize gives the ink box that symbolPath
  * fits its marks into and SymbolView takes its size hint from, so a change to one proportion must
- * keep these in agreement.
+ * keep these in agreement. A new symbol also needs a spokenName, which is what a screen reader says
+ * for a SymbolView that has no accessible name of its own.
  */
 #include "widgets/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <array>
@@ -88,6 +91,30 @@
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
     return path;
+}
+
+// What a screen reader says for a symbol. The name gives the mark and leaves out the shape around
+// it, so the three checkmarks share one name. It does not guess at a meaning such as "error": a
+// cross may stand for a failure in one place and for closing in another.
+QString spokenName(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::checkmark:
+    case Symbol::checkmarkSquareFill:
+    case Symbol::checkmarkCircleFill:
+        return SymbolView::tr("Checkmark");
+    case Symbol::xmark:
+    case Symbol::xmarkCircleFill:
+        return SymbolView::tr("Cross");
+    case Symbol::exclamationmarkCircleFill:
+        return SymbolView::tr("Exclamation mark");
+    case Symbol::infoCircleFill:
+        // The mark is a letter i, which would say little when read aloud.
+        return SymbolView::tr("Information");
+    case Symbol::minus:
+        return SymbolView::tr("Minus");
+    }
+    return {};
 }
 
 // The mark cut out of a filled circle of the given diameter.
@@ -192,6 +219,47 @@
     painter.restore();
 }
 
+namespace {
+
+// Presents a SymbolView to assistive technology as a graphic named after its mark.
+class SymbolViewAccess : public QAccessibleWidget {
+public:
+    explicit SymbolViewAccess(SymbolView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class knows the accessible name set on the widget and the label it is a buddy
+        // of. Either one says more than the mark does, so the mark is only the fallback.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return spokenName(static_cast<const SymbolView*>(widget())->symbol());
+    }
+};
+
+QAccessibleInterface* symbolViewAccess(const QString& className, QObject* object)
+{
+    // Qt asks for the object's own class first and then for each base class. Answering only to
+    // SymbolView's name lets a subclass bring an interface of its own.
+    if (className != QLatin1String(SymbolView::staticMetaObject.className())) return nullptr;
+    auto* view = qobject_cast<SymbolView*>(object);
+    return view ? new SymbolViewAccess(view) : nullptr;
+}
+
+// Registers the interface above with Qt, once for all views.
+void installSymbolViewAccess()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(symbolViewAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 SymbolView::SymbolView(Symbol symbol, double size, const QColor& color, QWidget* parent)
     : QWidget(parent),
       symbol_(symbol),
@@ -202,6 +270,8 @@
     // Mouse events pass through to the widget underneath, so a symbol does not block clicks on its
     // parent.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Done here so that the interface is in place before anyone can ask about a view.
+    installSymbolViewAccess();
 }
 
 void SymbolView::setSymbol(Symbol symbol, const QColor& color)
@@ -209,10 +279,17 @@
     // Compared before symbol_ is overwritten. The filled shapes share one size, so switching
     // between them repaints without a new layout.
     const bool resized = symbolSize(symbol, size_) != symbolSize(symbol_, size_);
+    // An accessible name set on the widget hides the spoken one, so then nothing is renamed.
+    const bool renamed = accessibleName().isEmpty() && spokenName(symbol) != spokenName(symbol_);
     symbol_ = symbol;
     color_ = color;
     if (resized) updateGeometry();
     update();
+    // Sent last, because a client may ask for the new name straight away.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize SymbolView::sizeHint() const
